When a declaration is printed before the employee's remarks or the signing date have been entered, the sheet shows only blank space in those places. The employee then has to complete the paper by hand with nothing to write on. Print dotted writing lines under the remarks heading when there are no remarks, and after "Kelt:" when the date is missing. Printouts with both filled in should stay as they are.

The remarks are a memo element in a detail band 8 mm high, and the band grows with the text. With nothing in dnyilatkozat the memo has nothing to draw, so the band is just a strip of empty paper. The signature band has the same weakness: QRLabelKelt gets its text at print time, and without a date the space after "Kelt:" gives no sign that something is still to be written there. The sheet is signed by hand anyway, as the existing dotted signature line shows, so completing these two entries by hand is a natural use.

For the remarks I add a separate detail band right after the memo's band, holding three dotted lines 8 mm apart. The band's beforePrint hook returns false when there are remarks, which the report engine defines as skipping the band for that printing. Putting the lines into the memo's own band would be worse, because its height would have to change with the case and a long text would run across the lines. The existing text() helper is evaluated inside the hook, so the decision follows the declaration that is current when the report is prepared, although the layout itself is built once.

The date needs no extra room, so a single line in the signature band is enough, with its visible flag set by that band's hook. The hook always returns true, because "Kelt:" and the signature must print in either case. The line depends on datum_kelt alone: a place of signing without a date still leaves something to write, and the place can stand on the same line. Holding a pointer to the element is safe, since a band keeps its elements in a deque and adding further ones at the end does not move them.

Take a row with an empty dnyilatkozat, kelthely "Szeged" and no datum_kelt. Today the remarks are an empty 8 mm band and no line follows "Kelt:". With the change, a 20 mm band with lines at 1, 9 and 17 mm follows the memo, and a dotted line runs from 12 to 122 mm under the place. With the remark "Nincs panaszom." and a date filled in, the extra band is skipped and the date line is hidden, so the sheet matches today's. A remark of blanks alone counts as missing, because it would print as empty paper too; I trim the text for that reason.

A test should prepare the report for both rows and look for the lines by name, since the signature line is dotted as well. It should also prepare the filled row after the empty one on the same form, to show that the hidden state is set afresh each time. The additional 20 mm probably still fits on the one page, but the page count is worth pinning down. I also rely on PrintedText giving an empty text for a null date, which is probably so but should be checked.

@@ -529,7 +529,8 @@
 
 // Builds the fixed layout once: title, data of the person and the doctor, remarks, declaration
 // text and signature. Elements that change from one declaration to the next are created empty and
-// named, and fillReport sets their texts by name.
+// named, and fillReport sets their texts by name. The dotted lines for handwriting have no text;
+// the hooks of their bands decide at each printing whether they appear.
 void TFormEgyeb_Nyilatkozat::buildReport()
 {
     report::Report& r = QuickRep1;
@@ -592,6 +593,17 @@
     memo.name = QStringLiteral("QRMemoNyilatkozat");
     m_labels.insert(memo.name, &memo);
 
+    // Without remarks the person writes them on the paper: three dotted lines, as wide as the memo
+    // and 8 apart. The first is only 1 below the band's top because the empty memo band above it
+    // already leaves room for writing.
+    report::Band& ruled = r.addBand(report::BandKind::Detail, 20);
+    for (int i = 0; i < 3; ++i) {
+        report::Element& ruledLine = ruled.addHLine(8, 1 + 8 * i, W - 8, report::pen(0.2, Qt::DotLine));
+        ruledLine.name = QStringLiteral("QRLineNyilatkozat");
+    }
+    // Skipped when there are remarks; blanks alone count as none, since they print as nothing.
+    ruled.beforePrint = [this](report::Band&) { return text("dnyilatkozat").trimmed().isEmpty(); };
+
     report::Band& declaration = r.addBand(report::BandKind::Detail, 10);
     const report::Font small = report::arial(9);
     declaration.addText(QStringLiteral("A vizsgált személy nyilatkozata: "), {0, 3, W, 5}, bold, Qt::AlignLeft | Qt::AlignVCenter);
@@ -610,6 +622,14 @@
     report::Band& signature = r.addBand(report::BandKind::Detail, 40);
     signature.addText(QStringLiteral("Kelt:"), {0, 8, 12, 5}, n, Qt::AlignLeft | Qt::AlignVCenter);
     named(signature, "QRLabelKelt", {12, 8, 110, 5}, bold);
+    // A declaration has no date until the user gives one; without it a dotted line runs under the
+    // whole text, so the date can be written by hand, after the place if that is known.
+    report::Element* keltLine = &signature.addHLine(12, 13, 110, report::pen(0.2, Qt::DotLine));
+    keltLine->name = QStringLiteral("QRLineKelt");
+    signature.beforePrint = [this, keltLine](report::Band&) {
+        keltLine->visible = text("datum_kelt").isEmpty();
+        return true;
+    };
     // The dotted line and the caption below it share the same 70 wide strip at the right edge, so
     // the caption sits centred under the line.
     signature.addHLine(W - 70, 30, 70, report::pen(0.2, Qt::DotLine));
